The open fuzz target exercises one way of loading a picture: QELV_Open, which takes the format from the file name and uses the ordinary decoder. The image stage also loads by content, with an alpha plane, with EXIF orientation, and through the fast PNG and JPEG paths, and no mutated file reaches those from here. I'd like this target to cover them too, checking that a refusal gives a reason and keeps no planes, and that an accepted picture matches its byte count. Small first bytes should behave as before, and huge pictures must still be avoided.

The target runs each mutated file that passes the size guard through QELV_Open, checks the result against the conversion state, then calls QELV_Free and removes the file. QELV_Open is the classic interface, and its own description says that the extension decides the format. Image::load has a second form that takes LoadOptions, where the format can come from the content, an alpha plane can be kept, a JPEG can be turned by its EXIF orientation, and PNG and JPEG files can take fast paths. Those options parse the same untrusted bytes, and this target sets none of them.

The input needs room to select these options without changing its layout. The first byte picks the extension modulo kOpenExtensionCount, which is 34, so the quotient of that division carries no information today. It runs from 0 to 7, which is three bits. I use one bit for alpha, one for reading by content together with orientation, and one for both fast paths. A quotient of 0 means no extra load, so an input whose first byte is below 34 does exactly what it does now. A separate option byte would shift the file contents of every saved input by one position, so I reject that.

Take a first byte of 4, which selects "jpg". The quotient is 0, and under both the present and the new lines the file goes through QELV_Open alone. Now take 140: the remainder is again 4, but the quotient is 4. Under the present lines this is the same test as byte 4. Under the new lines the file is also loaded with png set to PngDecoding::Fast and fastJpeg set to true. With 72 the quotient is 2, so the second load goes by content and applies the orientation. The quotient 7 is reached only from 238 to 255, so the last 16 extensions never see all three bits at once; they still see every bit separately and in pairs, which is enough.

The size guard needs care. announcesSmallPicture leaves DecodeOptions at its default format choice, so it reads the header according to the file name. When the second load goes by content, a file named as one format may turn out to be another whose header announces far more pixels. I therefore give the second load the same limit of 1 << 20 through LoadOptions::maxPixels, which is checked against the header before pixel memory is allocated. Such a file is then refused with -1, which is a legitimate outcome. The limit now serves two places, so it becomes a named constant.

The checks on an accepted picture are the same for both loads: there are pixels, both sides are positive, width * height * 3 equals the result, and every plane byte can be read. I move them into checkPicture rather than copy them. The comparison with state.width and state.height stays in the QELV_Open branch, because the second load uses a local Image and never touches the conversion state. An 8 by 4 picture must still return 96 from either load.

For a refusal I can ask more of the second load than of QELV_Open, because Image exposes why it failed. Its contract says that no planes are kept, that refusalKind is None only after a success, and that the refusal text is empty only then. So a result of -1 must come with a kind and a text, and a success must come with neither. An alpha plane may be present only when it was requested. When there is one, I read all of its bytes so that the sanitizer catches a short plane there as well.

I considered comparing the second load's pixels with those from QELV_Open, since the fast paths are meant to give the same planes. I leave that out. Reading by content may choose another decoder, orientation may swap the sides, and a decoder running in a child process has a time limit, so the two loads may legitimately differ. A false abort in a fuzz target costs more than this check would gain.

The second load runs after QELV_Free and before the file is removed. The classic picture is then already released, so the two pictures are probably never in memory together, and the file still exists. The price is a second decode for inputs with a nonzero quotient, which is noticeable for formats decoded in a child process, but the pixel limit bounds it.

What should be pinned down is mostly what the target itself asserts. Beyond that, it is worth replaying a small valid PNG with first bytes 0, 34, 68 and 136, which have remainder 0 and quotients 0, 1, 2 and 4, and confirming that none of them aborts. A PNG stored under another extension with quotient 2 should also pass, whether or not QELV_Open accepts it.

@@ -1,6 +1,8 @@
-// Fuzz target: QELV_Open of a mutated picture file. The first byte chooses the file
-// name's extension, the rest is written to that file. Every outcome must be -1 or the
-// picture's byte count, with the conversion state left consistent.
+// Fuzz target: QELV_Open of a mutated picture file. The first byte, modulo the number of
+// extensions, chooses the file name's extension, the rest is written to that file. Every
+// outcome must be -1 or the picture's byte count, with the conversion state left
+// consistent. When the quotient of that division is not 0, the file is loaded once more
+// with the options its bits choose (see checkLoad).
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 std::string workFolder;
 
+// Pictures of more pixels are not decoded here.
+constexpr std::int64_t kMaxFuzzedPixels = 1 << 20;
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
@@ -33,8 +38,53 @@
     qelv::EncodedPicture input;
     input.path = path.c_str();
     qelv::DecodeOptions options;
-    options.maxPixels = 1 << 20;
+    options.maxPixels = kMaxFuzzedPixels;
     return qelv::readPictureHeader(input, options).error != qelv::DecodeError::TooLarge;
+}
+
+// Aborts unless the picture a load kept agrees with the byte count it returned.
+void checkPicture(const qelv::Image& image, std::int32_t result) {
+    if (!image.hasPixels() || image.getWidth() <= 0 || image.getHeight() <= 0) std::abort();
+    if (std::int64_t{image.getWidth()} * image.getHeight() * 3 != result) std::abort();
+    // Touch every plane byte so that a short plane shows up under the sanitizer.
+    unsigned sum = 0;
+    const std::size_t count = static_cast<std::size_t>(image.getWidth()) * image.getHeight();
+    for (std::size_t i = 0; i < count; ++i) sum += image.red()[i] + image.green()[i] + image.blue()[i];
+    if (sum > 765u * count) std::abort();
+}
+
+// Loads the file with options QELV_Open never sets. Bits of choice: 0 keeps the alpha
+// plane, 1 goes by content and applies the EXIF orientation, 2 takes the fast paths.
+void checkLoad(const std::string& path, unsigned choice) {
+    qelv::EncodedPicture input;
+    input.path = path.c_str();
+    qelv::LoadOptions options;
+    // The content may be of another format than the name, with a larger size announced.
+    options.maxPixels = kMaxFuzzedPixels;
+    options.withAlpha = (choice & 1) != 0;
+    options.applyOrientation = (choice & 2) != 0;
+    if ((choice & 2) != 0) options.formatChoice = qelv::FormatChoice::ByContent;
+    options.fastJpeg = (choice & 4) != 0;
+    if ((choice & 4) != 0) options.png = qelv::PngDecoding::Fast;
+
+    qelv::Image image;
+    const std::int32_t result = image.load(input, options);
+    const bool refused = result < 0;
+    // A refusal, and only a refusal, says why.
+    if ((image.refusalKind() != qelv::DecodeError::None) != refused) std::abort();
+    if (image.refusal().empty() == refused) std::abort();
+    if (refused) {
+        if (result != -1 || image.hasPixels() || image.alpha() != nullptr) std::abort();
+        return;
+    }
+    checkPicture(image, result);
+    if (const std::uint8_t* alpha = image.alpha()) {
+        if (!options.withAlpha) std::abort();
+        const std::size_t count = static_cast<std::size_t>(result) / 3;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += alpha[i];
+        if (sum > 255u * count) std::abort();
+    }
 }
 
 }  // namespace
@@ -64,16 +114,12 @@
         if (result != -1 || state.image) std::abort();
     } else {
         const qelv::Image& image = *state.image;
-        if (!image.hasPixels() || image.getWidth() <= 0 || image.getHeight() <= 0) std::abort();
-        if (std::int64_t{image.getWidth()} * image.getHeight() * 3 != result) std::abort();
+        checkPicture(image, result);
         if (state.width != image.getWidth() || state.height != image.getHeight()) std::abort();
-        // Touch every plane byte so that a short plane shows up under the sanitizer.
-        unsigned sum = 0;
-        const std::size_t count = static_cast<std::size_t>(image.getWidth()) * image.getHeight();
-        for (std::size_t i = 0; i < count; ++i) sum += image.red()[i] + image.green()[i] + image.blue()[i];
-        if (sum > 765u * count) std::abort();
     }
     QELV_Free();
+    const unsigned choice = static_cast<unsigned>(data[0] / qelv::fuzz::kOpenExtensionCount);
+    if (choice != 0) checkLoad(path, choice);
     std::remove(path.c_str());
     return 0;
 }
